When I reload a profile while working in one of its panels, the panels return to their places, but the keyboard does not. Every shown panel is shown again in turn, so another panel may end up active, and the control I was using has lost the focus. That is tiresome when I adjust a profile and reload often. After a reload, the panel that was active should come to the front again, and the component that had the focus should get it back if it can still be identified. A first load should behave as before.

A reload takes its picture of the old panels in ReloadProfile, where m_savedPanelStates is filled from SavePanelStates before LoadProfile runs. For each panel the state receives the normal rectangle under the names x, y, w and h. None of those four fields says which panel was active or where the keyboard focus was.

On the way back, CreatePanel restores the geometry of the state at the panel's index and calls Show when state.shown is set. This happens once per panel, in the order in which the panels are made. The toolkit and the window manager usually activate a frame as it appears, so the last shown panel probably ends up with the keyboard. At the end of the load, the only step that concerns visibility is the one for a load without saved states, which shows the first panel. With saved states, nothing happens before RunInitScripts.

Take a profile with two shown panels, where the focus is in a component of the first panel whose window name is gain and whose index is 2. Under the present lines, both states say that their panels were shown, and both panels are shown again, the second one last. The load then goes on to the init scripts, and no record of gain or of the first panel's activity exists that could be used.

The missing facts have to be recorded in SavePanelStates, because the old windows are destroyed during the load that follows. A pointer to the focused window would be useless after that. What survives has to be a description that can be looked up among the new components.

LoadedPanelState already travels from the old panels to the new ones, and its SaveField and RestoreField take any name with an int value. I therefore keep the new facts there, as the rectangle fields do, and the session needs no further member. The active panel gets a field called active. The component's window name is text, which an int cannot hold, so it becomes part of the field's name, as in focus/gain, and the value is the component's index in GetComponents.

For the example, the first state now also holds active with the value 1 and focus/gain with the value 2, while the second state holds neither. At the end of the load, RestoreKeyboardPlace finds the active field in the first state and raises the first panel. FindSavedFocus then sees gain at index 2 and returns it, and SetFocus gives it the keyboard.

The name matters because people reload after they have changed the file. Suppose a new component is placed ahead of gain, so that gain moves to index 3 and index 2 now holds a component called offset. An index alone would put the focus on offset, and the next key press would go to the wrong control. With the name in the field, offset finds no field of its own, while gain does and is the only component of that name, so it is chosen.

Names need not be unique, since a profile may leave components unnamed and the toolkit then gives them a shared default. For those I prefer the component at the saved index if its name matches. When that fails and several components carry the name, I choose none. One ambiguity remains: if components with the same name shift by one, the saved index can hold a neighbour of that name. The file gives no way to tell them apart, and for a file whose components have not moved the index is exactly right.

The window that reports the focus may be a child inside a composite component. HoldsWindow therefore climbs from the focused window through its parents until it meets the component or runs out. It returns false for a null focus, so a panel that is active without a focused component only gets the active field. When the focus is restored it goes to the component itself, which decides what to do with it among its children.

Raising needs some care, because on some platforms Raise presents a window that is hidden or iconized. The new panel is raised only if it is shown and not iconized. A component that is hidden or disabled after the load is left alone, and the panel still comes to the front. Panels are matched with states by index, as CreatePanel already does, and the smaller of the two counts bounds the loop, so a profile that lost its last panels causes no access beyond the end.

I put the restoring step just before RunInitScripts. An init script may open a message box or change the panels, and whatever it does should have the last word over what the user had before. The price is that a component that an init script only enables later does not get the focus back. I accept that, because taking the focus away from something a script has just brought up would be worse.

I also considered showing the other panels with ShowWithoutActivating, so that only the active one ever takes the keyboard. That would change how each panel appears, and on some platforms it may have a lasting effect on how the frame behaves when it is shown again later. Leaving Show as it is and correcting the result once at the end is the smaller step. If no panel was active, for instance because the reload was started from the device window, no state holds the active field and the loop finishes without doing anything.

A first load is unaffected, because m_savedPanelStates is empty then and the branch that shows the first panel still runs. The geometry fields keep their names and values. I expect the toolkit's RestoreToGeometry to ask only for its own fields, so the extra ones should not disturb it, and the names active and focus/ do not collide with x, y, w and h.

A test should load two shown panels, activate the first, focus a named component, reload, and then check the active panel and the name of the focused window. A second case should insert a component ahead of the focused one before reloading, and a third should remove the focused component and expect only the panel to be raised. These checks need a display with a window manager, since activation depends on one. It is also worth checking that the panels' rectangles after a reload are the same as before.

@@ -21,9 +21,93 @@
 #include <wx/fswatcher.h>
 #include <wx/log.h>
 #include <wx/tglbtn.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// The fields by which a panel's saved state carries the keyboard's place across a reload, beside
+// the geometry: the mark of the active panel, and the component that had the focus. A state holds
+// numbers only, so the component's window name is part of the field's name and its index among the
+// panel's components is the value.
+constexpr const char* ACTIVE_FIELD = "active";
+constexpr const char* FOCUS_FIELD_PREFIX = "focus/";
+
+wxString FocusField(const wxWindow* component)
+{
+    return FOCUS_FIELD_PREFIX + component->GetName();
+}
+
+// Whether the window is the component or lies inside it; false for no window.
+bool HoldsWindow(const wxWindow* component, const wxWindow* window)
+{
+    while (window && window != component)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Notes in the state that the panel is the active one and which component has the focus.
+void SaveKeyboardPlace(zpCPanel* panel, const LoadedPanelState& state)
+{
+    if (!panel->IsActive())
+        return;
+    state.SaveField(ACTIVE_FIELD, 1);
+    const wxWindow* focus = wxWindow::FindFocus();
+    const std::vector<wxWindow*> components = panel->GetComponents();
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        if (HoldsWindow(components[i], focus))
+        {
+            state.SaveField(FocusField(components[i]), static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// The component that had the focus: the one of its name at its old index, else the only one of
+// its name. None when the file no longer tells which it is.
+wxWindow* FindSavedFocus(const std::vector<wxWindow*>& components, LoadedPanelState& state)
+{
+    wxWindow* found = nullptr;
+    size_t matches = 0;
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        int index = 0;
+        if (!state.RestoreField(FocusField(components[i]), &index))
+            continue;
+        if (index == static_cast<int>(i))
+            return components[i];
+        found = components[i];
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Brings the panel that was active to the front again and gives its component the focus back.
+void RestoreKeyboardPlace(const std::vector<zpCPanel*>& panels, std::vector<LoadedPanelState>& states)
+{
+    const size_t count = std::min(panels.size(), states.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        int active = 0;
+        if (!states[i].RestoreField(ACTIVE_FIELD, &active))
+            continue;
+        zpCPanel* panel = panels[i];
+        // Raising may show a hidden or iconized frame.
+        if (!panel->IsShown() || panel->IsIconized())
+            return;
+        panel->Raise();
+        wxWindow* component = FindSavedFocus(panel->GetComponents(), states[i]);
+        if (component && component->IsShown() && component->IsEnabled())
+            component->SetFocus();
+        return;
+    }
+}
+
+} // namespace
 
 zpCProfileSession::zpCProfileSession(zpCProfileSessionHost& host, const wxString& logTitle)
     : m_host(host), m_logEntries(new zpCLogListModel), m_logTitle(logTitle)
@@ -124,6 +208,9 @@
     m_host.ShowPanelToggles(toggles);
     if (m_savedPanelStates.empty())
         m_panels->front()->ShowPanel(true);
+    else
+        // Before the init scripts: what they show or focus has the last word.
+        RestoreKeyboardPlace(GetPanels(), m_savedPanelStates);
     RunInitScripts();
     return true;
 }
@@ -185,6 +272,7 @@
 {
     if (!m_panels)
         return;
+    // Before the load destroys the panels: the active panel and the focus are lost with them.
     m_savedPanelStates = SavePanelStates(*m_panels);
     struct ForgetStates
     {
@@ -210,6 +298,7 @@
         state.SaveField("y", normal.y);
         state.SaveField("w", normal.width);
         state.SaveField("h", normal.height);
+        SaveKeyboardPlace(entry->GetPanel(), state);
         states.push_back(std::move(state));
     }
     return states;
@@ -251,6 +340,8 @@
     {
         LoadedPanelState& state = m_savedPanelStates[m_panelIndex];
         panel->RestoreToGeometry(state);
+        // Showing may activate the panel; once all are made, the load activates the one that was
+        // active before.
         if (state.shown)
             panel->Show();
         return panel;
